A song length typed as minutes and seconds, such as 3:05, is saved as a meaningless cut-off text, because the header field only has room for three characters. Let users enter the song length that way and have the header hold the right number of seconds.

WriteStandardData takes the text of SongLength, passes it through FitNumber and writes it into a header field of kSongLengthWidth, which is three characters. FitNumber only replaces a text that consists entirely of digits and is too wide. A text with a colon therefore passes through unchanged, and WriteField cuts it to the width. An entry of 3:05 ends up in the header as "3:0", and 12:30 as "12:". Neither is a number of seconds, and part of what the user typed is lost.

I want to convert the text before FitNumber sees it, in a small helper next to it. Putting the conversion inside FitNumber would be wrong, because the fade goes through the same function, and a colon has no such meaning there. With the conversion first, 3:05 becomes "185" and 12:30 becomes "750". The existing limit still applies to the result: 16:39 gives "999", while 16:40 gives 1000 seconds, which FitNumber writes as "999", just as it does for a typed 1000.

The helper should be strict about what it accepts: digits for the minutes, one colon, then exactly two digits below 60. Anything else, such as 1:2, 1:75 or a plain 185, keeps its present result, since guessing at a malformed entry could store a length nobody meant. The shortest accepted form has four characters, so a three-character text taken from an existing header field can never be reinterpreted. A very large number of minutes is safe, because CInt saturates at the 32-bit limit and FitNumber then writes "999".

Tests should pin down 3:05, 0:05 (which gives "5" followed by NULs), the 16:39 and 16:40 boundary, and the unchanged results for 1:2 and 1:75. I still have to check that the window lets a colon be typed into the SongLength field; if it filters input to digits, the conversion is harmless but out of reach there.

@@ -69,6 +69,18 @@
   return fw::IsDigits(text) && fw::Len(text) > width ? std::string(static_cast<size_t>(width), '9') : text;
 }
 
+// A length given as minutes and seconds ("3:05") as its number of seconds; any other text as it stands.
+std::string InSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // The seconds are two digits below 60, as a clock shows them.
+  if (!fw::IsDigits(minutes) || !fw::IsDigits(seconds)) return text;
+  if (fw::Len(seconds) != 2 || seconds[0] > '5') return text;
+  return fw::Str(fw::CInt(fw::Val(minutes) * 60 + fw::Val(seconds)));
+}
+
 // Whether a Save's first look fixed the file's stamp for this output: each Save writes a new one.
 bool FixedFor(const std::weak_ptr<fw::BinaryStream>& fixed, const std::shared_ptr<fw::BinaryStream>& out) {
   return !fixed.owner_before(out) && !out.owner_before(fixed);
@@ -120,7 +132,8 @@
   // A header's own date and fade stay as they were while nobody edits them, whatever the fields show.
   const std::optional<ReadValue> date = Unedited("DumpedOn");
   WriteField(out, date && date->header ? *date->header : TagText("DumpedOn"), kDateWidth);
-  WriteField(out, FitNumber(TagText("SongLength"), kSongLengthWidth), kSongLengthWidth);
+  // Whole seconds in the header, also where the field shows minutes and seconds.
+  WriteField(out, FitNumber(InSeconds(TagText("SongLength")), kSongLengthWidth), kSongLengthWidth);
   std::string fade;
   if (const std::optional<ReadValue> read = Unedited("SongFade"); read && read->header)
     fade = *read->header;
